On the general settings page, the gaps above the two headlines and the indents of the rows below them are sized once, when the page is built. When the zoom changes while the page is open, the text is restyled at the new size, but these distances keep the old one. At a larger zoom the page looks cramped, at a smaller one stretched, and the same zoom looks different after the dialog is reopened. The gaps and indents should follow the zoom whenever the page is restyled, and a freshly built page should look as it does today.

The constructor calls PlayerMainBase::scaleToSystem(10) once, keeps the result in the local variable spacing, and passes it to addSpacing() everywhere. That covers the gap above each of the two headlines, the indent of the two radio rows and the indent of the zoom row. scaleToSystem() multiplies by the zoom, so the number is right at the moment the page is built. After that it is only a plain integer inside five spacer items, and nothing connects it to the zoom any more.

onThemeChanged() is where the page catches up with a new zoom. It shows the stored factor again and then calls settings::styleItem() for the page, the controls and the headlines. styleItem() applies the font at the scaled pixel size, so each text gets the new size. The spacer items are not widgets and are not touched there, so they keep the size from construction.

Take a page opened at zoom 100 on a screen with 96 DPI. spacing is 10, control text is 14 pixels and headlines are 16. The user raises the zoom to 150 and the page is restyled. Control text becomes 21 and headlines become 24, but each gap and indent is still 10. If the dialog is closed and opened again at 150, the constructor computes 15. The same setting therefore gives two different pages, depending on when the page was built.

The opposite direction is just as wrong. A page opened at zoom 200 starts with gaps of 20. Going down to 100 returns the text to 14 and 16, while the gaps stay at 20, twice what a new page has. With the new lines, onThemeChanged() brings them to 10 in this case and to 15 in the first one, which are the values a newly built page gets.

The size of the dialog is involved as well. popupWnd::followZoom() runs after the content has been restyled and makes the popup at least as large as its content needs at that point. A page with stale gaps reports a need that does not fit the current zoom, so the gaps have to be corrected within the restyling and not at some later time.

The fix needs a spacer that can be resized and can be found again. QSpacerItem already has changeSize(), so resizing is simple. Finding it is the harder part, because addStretch() also creates spacer items, and the page uses stretches in the zoom row and at its end. I therefore add a small subclass, ZoomGap, in an anonymous namespace. It knows its direction and sets its size from kGap in rescale(), and a dynamic_cast separates it from the stretches.

I considered telling the two apart by size, since a stretch has a size hint of zero and a gap does not. That would make the correctness depend on a value that is itself scaled, and it would also catch any other fixed spacer that someone adds later on purpose. A separate type states the intention directly. Keeping pointers to the spacers in a member list would work too, but it would change the class declaration for something that the layout can already answer.

Another option is to override sizeHint() in the spacer so that it asks for the scale every time. I reject it because setZoomFactor() takes effect at once, while the restyling follows only when the clicks pause. A layout pass in between, for example because the zoom label gets a new text, could then move the gaps before the fonts change. Setting the size explicitly in onThemeChanged() makes text and gaps change together.

Rebuilding the whole page on a zoom change would also give correct sizes, but it would replace the very button the user is clicking and drop the keyboard focus. That is far too much for five distances.

rescaleGaps() walks through a layout and descends into nested ones, because three of the five gaps sit in horizontal rows inside the vertical layout. After the loop it calls invalidate() on the layout. Qt requires this when changeSize() is used on an item that is already in a layout, since QBoxLayout caches the sizes it has computed. Calling it at each level clears the cache of the rows as well as that of the page.

The size policies need care. addSpacing() creates a spacer that is fixed along the layout's direction and minimum across it. ZoomGap has to pass the same policies to changeSize() every time, because the defaults of that function are minimum in both directions, and the gap could then grow with the page. This is also why the direction is stored and not only used in the constructor.

With the spacer in place, the building code repeats itself in two ways that I fold into helpers. addHeadline() adds the vertical gap, creates the Label without a focus policy, styles it and puts it into the layout. addIndentedRow() creates a row that starts with the horizontal gap and attaches it at once. The constructor still translates the texts with tr(), so their translation context stays the same, and it still appends each headline to m_headlines. The text sizes 14 and 16 become kTextSize and kHeadlineSize next to kGap, so the three sizes that scale with the zoom stand together.

Attaching each indented row before it is filled is a change of order. Nothing else goes into the vertical layout between the creation of the row and the old addLayout() call, so the row keeps its position. The buttons and the label are still added in the same sequence, so they become children of the page in that sequence and the Tab order should not change. The constructor still ends with onThemeChanged(), which now needs a complete layout too, and its comment has to say so.

A test should build the page at zoom 100, lay it out and note the left edge of lightRadio(). It should then set the zoom to 150, call onThemeChanged(), activate the layout and expect that edge to have moved by the difference between the two results of scaleToSystem(10), provided that the style's own margins do not change. Comparing the position with that of a second page built at 150 is an even stronger check, since it needs no number at all. Going back to 100 should restore the first position, and a restyling without a zoom change should move nothing.

@@ -3,7 +3,9 @@
  * once. When the store refuses a switch or a theme, the control is set back to the stored value,
  * so the page does not show something that was not saved. The zoom works differently: its new
  * value is shown immediately, and onThemeChanged() later reads the stored factor again. The
- * constructor fills the controls before connecting them and ends with a full styling pass.
+ * constructor fills the controls before connecting them and ends with a full styling pass. That
+ * pass also sizes the gaps above the headlines and the indents of the rows, so they follow the
+ * zoom together with the text.
  */
 #include "dialogs/GeneralTab.h"
 
@@ -14,12 +16,85 @@
 #include "kit/Label.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sizes as on a standard desktop at zoom 100. settings::styleItem() scales the text sizes, ZoomGap
+// scales the gap.
+constexpr int kTextSize = 14;
+constexpr int kHeadlineSize = 16;
+constexpr int kGap = 10;
+
+// The empty strip above a headline or in front of an indented row. Unlike the strip that
+// addSpacing() makes, it can be found again and brought to the size of the current zoom. The type
+// tells it from the stretches, which are spacer items too.
+class ZoomGap : public QSpacerItem
+{
+public:
+    explicit ZoomGap(Qt::Orientation direction)
+        : QSpacerItem(0, 0)
+        , m_direction(direction)
+    {
+        rescale();
+    }
+
+    // The layout that holds the gap must be invalidated afterwards.
+    void rescale()
+    {
+        const int size = PlayerMainBase::scaleToSystem(kGap);
+        // Fixed along the layout's direction, so that only the stretches take up spare room.
+        if (m_direction == Qt::Horizontal)
+            changeSize(size, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        else
+            changeSize(0, size, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+
+private:
+    const Qt::Orientation m_direction;
+};
+
+// Brings every ZoomGap in the layout, and in the rows nested in it, to the current zoom.
+void rescaleGaps(QLayout* layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* row = item->layout())
+            rescaleGaps(row);
+        else if (auto* gap = dynamic_cast<ZoomGap*>(item->spacerItem()))
+            gap->rescale();
+    }
+    // A layout keeps the sizes it has computed until it is told that an item changed.
+    layout->invalidate();
+}
+
+// Adds a headline and, above it, the gap that sets it apart from the previous group.
+Label* addHeadline(QVBoxLayout* layout, const QString& text)
+{
+    layout->addSpacerItem(new ZoomGap(Qt::Vertical));
+    auto* headline = new Label(text);
+    headline->setFocusPolicy(Qt::NoFocus);
+    settings::styleItem(headline, kHeadlineSize);
+    layout->addWidget(headline);
+    return headline;
+}
+
+// Adds a row that starts with the indent; the caller fills it.
+QHBoxLayout* addIndentedRow(QVBoxLayout* layout)
+{
+    auto* row = new QHBoxLayout;
+    row->addSpacerItem(new ZoomGap(Qt::Horizontal));
+    layout->addLayout(row);
+    return row;
+}
+
+} // namespace
 
 GeneralTab::GeneralTab(QWidget* parent)
     : QWidget(parent)
 {
-    const int spacing = PlayerMainBase::scaleToSystem(10);
     auto* layout = new QVBoxLayout(this);
     m_autostart = new QCheckBox(tr("Player in Autostart"));
     m_tray = new QCheckBox(tr("In Systemtray minimieren"));
@@ -31,14 +106,9 @@
     layout->addWidget(m_tray);
     layout->addWidget(m_updates);
 
-    layout->addSpacing(spacing);
-    auto* themeHeadline = new Label(tr("Welche Darstellung soll verwendet werden?"));
-    settings::styleItem(themeHeadline, 16);
-    themeHeadline->setFocusPolicy(Qt::NoFocus);
-    // Headlines are collected because onThemeChanged() gives them size 16, while the other
-    // controls get 14.
-    m_headlines.append(themeHeadline);
-    layout->addWidget(themeHeadline);
+    // Headlines are collected because onThemeChanged() gives them kHeadlineSize, while the other
+    // controls get kTextSize.
+    m_headlines.append(addHeadline(layout, tr("Welche Darstellung soll verwendet werden?")));
 
     // Both radios have the page as parent, so they exclude each other.
     m_light = new QRadioButton(tr("Helle Darstellung"), this);
@@ -46,22 +116,12 @@
     m_light->setObjectName(QStringLiteral("themeLight"));
     m_dark->setObjectName(QStringLiteral("themeDark"));
     // Each radio sits in a row of its own, which gives the indent under the headline.
-    for (QRadioButton* radio : {m_light, m_dark}) {
-        auto* row = new QHBoxLayout;
-        row->addSpacing(spacing);
-        row->addWidget(radio);
-        layout->addLayout(row);
-    }
-
-    layout->addSpacing(spacing);
-    auto* zoomHeadline = new Label(tr("Anzeige Zoom"));
-    zoomHeadline->setFocusPolicy(Qt::NoFocus);
-    m_headlines.append(zoomHeadline);
-    settings::styleItem(zoomHeadline, 16);
-    layout->addWidget(zoomHeadline);
-
-    auto* zoomRow = new QHBoxLayout;
-    zoomRow->addSpacing(spacing);
+    for (QRadioButton* radio : {m_light, m_dark})
+        addIndentedRow(layout)->addWidget(radio);
+
+    m_headlines.append(addHeadline(layout, tr("Anzeige Zoom")));
+
+    auto* zoomRow = addIndentedRow(layout);
     // Together with the stretch after the plus button, this centres the zoom controls in the row.
     zoomRow->addStretch();
     m_minus = new QPushButton(QStringLiteral("-"));
@@ -76,16 +136,15 @@
     m_zoomLabel->setObjectName(QStringLiteral("zoomLabel"));
     m_zoomLabel->setTextFormat(Qt::PlainText);
     m_zoomLabel->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
-    settings::styleItem(m_minus, 14);
-    settings::styleItem(m_plus, 14);
-    settings::styleItem(m_zoomLabel, 14);
+    settings::styleItem(m_minus, kTextSize);
+    settings::styleItem(m_plus, kTextSize);
+    settings::styleItem(m_zoomLabel, kTextSize);
     // It only shows the value.
     m_zoomLabel->setEnabled(false);
     zoomRow->addWidget(m_minus);
     zoomRow->addWidget(m_zoomLabel);
     zoomRow->addWidget(m_plus);
     zoomRow->addStretch();
-    layout->addLayout(zoomRow);
     layout->addStretch();
 
     // Show the stored values before connecting, so building the page stores nothing.
@@ -109,7 +168,8 @@
     connect(m_minus, &QPushButton::clicked, this, &GeneralTab::onZoomChanged);
     connect(m_plus, &QPushButton::clicked, this, &GeneralTab::onZoomChanged);
 
-    // Needs the controls and the headline list complete, since it goes through all of them.
+    // Needs the controls, the headline list and the layout complete, since it goes through all of
+    // them.
     onThemeChanged();
 }
 
@@ -185,12 +245,14 @@
 {
     // Also a zoom the store refused, which went back.
     showZoom(settings::getZoomFactor());
-    // The page itself is styled first, then the controls, and the headlines last with their larger
+    // The page itself is styled first, then the controls, and then the headlines with their larger
     // size.
-    settings::styleItem(this, 14);
+    settings::styleItem(this, kTextSize);
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_minus, m_plus, m_autostart, m_tray, m_updates, m_light, m_dark, m_zoomLabel})
-        settings::styleItem(w, 14);
+        settings::styleItem(w, kTextSize);
     for (QWidget* headline : qAsConst(m_headlines))
-        settings::styleItem(headline, 16);
-}
+        settings::styleItem(headline, kHeadlineSize);
+    // The gaps are no widgets, so no styling reaches them; a new zoom has to be applied here.
+    rescaleGaps(layout());
+}
